The identity tests leave several promises of the security code unchecked. The server configuration only has to hold some private key, not the stored one. `pemToDer` is checked directly with a single bad body, in a block without an END line, and the bytes it returns are never compared. `fingerprintFromDer` has no check of its own, and the tests do not cover what `setState` does to the next server configuration. Please extend the tests to pin these behaviours and to try line endings separately, keeping every existing check. A mismatched key or a stale identity would break TLS between devices.

The identity in `StoredSecurityContext` has three parts: a certificate in PEM, a private key in PEM, and a fingerprint of the certificate. They are only useful if they belong together, and if they still belong together once they have been turned into DER or loaded into a `QSslConfiguration`. The present tests check this for a freshly generated context, but they are weaker about the later forms. My aim is to follow the identity through those forms and compare exact values at each step.

The clearest gap is in `serverContext`. The certificate is compared properly, because its SHA-256 digest must equal `m_ctx.fingerprint`. The key only has to satisfy `!config.privateKey().isNull()`. If the configuration carried the certificate of one identity and the valid RSA key of another, both of these checks would pass. I want the key in the configuration to equal a `QSslKey` built from `m_ctx.privateKey`. With the mixed-up configuration, the null check still succeeds, and the new comparison fails.

I compare through `QSslKey` and not through PEM text. Its equality operator compares the keys themselves, so the check does not depend on how the service happened to read the PEM. `QSslKey` is the type `privateKey()` returns anyway. I keep the null check in front, because it gives a clearer failure when the key did not load at all.

The second gap is replacement. `SecurityService` promises that its server configuration is built anew on each call, so that a new identity takes effect at the next server start. Testing that needs two identities, an old one and a new one. If an implementation built the configuration once in its constructor, a test with one identity would not notice, because the cached answer would still be right.

For this reason `initTestCase` should generate a second context, `m_other`, next to `m_ctx`. `generationsDiffer` already generates a second identity of its own, so moving that generation to the shared set-up adds no RSA key generation to a full run. The cost is that a run of one selected slot now generates both contexts, even if the slot needs only one. I accept that, since the alternative is a fourth generation inside the replacement test.

The replacement test takes a configuration, calls `setState(m_other)`, and takes another. The later configuration must show `m_other.fingerprint` as its certificate digest and hold the key from `m_other.privateKey`. It must also still use `QSslSocket::QueryPeer` and have no CA certificates, because a new identity should not alter how clients are treated. The earlier configuration must still show `m_ctx.fingerprint`, since a `QSslConfiguration` is a value and replacing the state should not reach into one already handed out.

I leave the `stateChanged` signal out of this test. The header declares it, but does not say whether setting an equal state emits it, or how often it fires. The behaviour that matters to a server start is the content of the configuration, and that can be pinned without guessing about the signal.

The third gap is `pemToDer`. The only direct call expects a `DecodeError` for a BEGIN line followed by `@@@@`, with no END line. That input has two defects at once, so a decoder that rejected it merely for the missing END line would pass. I keep this input and add a complete block with the same body. I also add a complete block whose first body line is `QUJD` and whose second is `QU@D`. A decoder that silently skips unknown characters would return some bytes for that last input, whereas the documented behaviour is an error.

A successful decode also needs an exact expectation. A block with the body lines `QUJD` and `REVG` decodes to `ABC` followed by `DEF`, so the result must be the six bytes `ABCDEF`. I check this with LF and with CRLF, which are the two line ends that the header promises for this function. A decoder that kept only the first body line would return `ABC` and fail at once, and the expected value is short enough to verify by hand.

For a real certificate, I compare `pemToDer` with the output of `i2d_X509`. This needs a small helper that copies the buffer OpenSSL allocates into a `QByteArray` and frees it. The fingerprint test already uses OpenSSL as an independent reference through `X509_digest`, so the encoding can come from the same source. The same DER then goes into `fingerprintFromDer`, which must give `m_ctx.fingerprint`. I add the well-known SHA-256 result for the three bytes `abc`, because this fixes the algorithm and the lowercase hex form without involving a generated certificate.

The present line-end check replaces every LF with two spaces and CRLF, then expects the same fingerprint. If it fails, it does not say whether the spaces or the carriage return caused the trouble. Rows for LF, CRLF, spaces with LF, and spaces with CRLF separate these causes and keep the existing combination. I apply the spaces only to `fingerprintFromCertificatePem`, because the header of `pemToDer` mentions LF and CRLF but says nothing about spaces.

In `generationsDiffer`, the three text comparisons stay, now against `m_other`. They show that the strings differ, but not that the keys are unrelated: one key could be written in two ways. I therefore parse the first certificate and the second private key, and require `EVP_PKEY_eq` to return 0. I choose this over `X509_check_private_key` because, on a mismatch, that function also puts an error on OpenSSL's error queue. A leftover error could confuse later TLS calls in the same process.

More tests now parse private keys, so ownership deserves attention. In `certificateFields` the key is freed by a call at the end, and a failing `X509_check_private_key` comparison returns before that call. `ParsedCert` already solves the same problem for certificates, so a matching `ParsedKey` is the natural answer. I would rather add this small counterpart than convert everything to smart pointers, which would touch many lines without making any check stronger. The fingerprint test should also verify that the certificate parsed before handing it to `X509_digest`, so that a parse failure is reported as one.

All of these expectations rest on documented behaviour or on values already compared, so I expect them to hold for the program as it stands. The opening comment also needs to follow, because it says that `initTestCase` generates one context. It should speak of two, explain why the second exists, and mention the comparison of the decoded DER. The separate generation in `certificateFields` stays, since it has to be bracketed by the clock.

@@ -3,9 +3,10 @@
  * OpenSSL parses the PEM text back into a certificate and a key, so the certificate fields, the
  * validity window, the key size and exponent and the self-signature can be compared with exact
  * values. The PEM line layout, the SHA-256 fingerprint and how the fingerprint copes with CRLF and
- * trailing spaces are checked on the text itself. initTestCase generates one context that the
- * later slots share, while certificateFields generates its own so it can bracket generation with
- * the clock.
+ * trailing spaces are checked on the text itself, and the decoded DER is compared with what
+ * OpenSSL encodes. initTestCase generates two contexts that the later slots share, so that a
+ * replaced identity can be told from the first one, while certificateFields generates its own so
+ * it can bracket generation with the clock.
  */
 #include "base/errors.h"
 #include "store/security_service.h"
@@ -31,6 +32,13 @@
     ~ParsedCert() { X509_free(cert); }
 };
 
+// The same for a parsed private key; EVP_PKEY_free does nothing on null either.
+struct ParsedKey
+{
+    EVP_PKEY *key = nullptr;
+    ~ParsedKey() { EVP_PKEY_free(key); }
+};
+
 // Reads the first PEM certificate from the text through a read-only memory BIO over bytes, which
 // must outlive the BIO; returns null when parsing fails, and the caller owns the result.
 X509 *parseCert(const QString &pem)
@@ -53,15 +61,31 @@
     return key;
 }
 
+// The DER encoding of a certificate as OpenSSL writes it. i2d_X509 allocates the buffer, which is
+// copied and freed here; a failed encoding gives an empty array.
+QByteArray certDer(X509 *cert)
+{
+    unsigned char *out = nullptr;
+    const int len = i2d_X509(cert, &out);
+    const QByteArray der(reinterpret_cast<const char *>(out), len > 0 ? len : 0);
+    OPENSSL_free(out);
+    return der;
+}
+
 } // namespace
 
 class TestSecurity : public QObject
 {
     Q_OBJECT
     StoredSecurityContext m_ctx;
+    StoredSecurityContext m_other; // a second, unrelated identity
 
 private Q_SLOTS:
-    void initTestCase() { m_ctx = security_helper::generate(); }
+    void initTestCase()
+    {
+        m_ctx = security_helper::generate();
+        m_other = security_helper::generate();
+    }
 
     void certificateFields()
     {
@@ -119,10 +143,9 @@
         // Verifying with the certificate's own public key proves the self-signature;
         // X509_check_private_key then ties the stored private key to that same public key.
         QCOMPARE(X509_verify(cert, pub), 1);
-        EVP_PKEY *key = parseKey(ctx.privateKey);
-        QVERIFY(key);
-        QCOMPARE(X509_check_private_key(cert, key), 1);
-        EVP_PKEY_free(key);
+        ParsedKey parsedKey{parseKey(ctx.privateKey)};
+        QVERIFY(parsedKey.key);
+        QCOMPARE(X509_check_private_key(cert, parsedKey.key), 1);
     }
 
     void pemLayout()
@@ -145,6 +168,7 @@
         static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
         QVERIFY(hex.match(m_ctx.fingerprint).hasMatch());
         ParsedCert parsed{parseCert(m_ctx.certificate)};
+        QVERIFY(parsed.cert);
         unsigned char md[32];
         unsigned int len = 0;
         // X509_digest hashes the DER encoding, so the stored fingerprint must be the lowercase hex
@@ -152,24 +176,72 @@
         QVERIFY(X509_digest(parsed.cert, EVP_sha256(), md, &len));
         QCOMPARE(m_ctx.fingerprint, QString::fromLatin1(QByteArray(reinterpret_cast<char *>(md), int(len)).toHex()));
 
-        // Line ends and trailing spaces do not change it.
-        QString crlf = m_ctx.certificate;
-        // Every line now ends in two spaces and CRLF, so fingerprintFromCertificatePem has to drop
-        // both before decoding to reach the same DER.
-        crlf.replace(QLatin1Char('\n'), QStringLiteral("  \r\n"));
-        QCOMPARE(security_helper::fingerprintFromCertificatePem(crlf), m_ctx.fingerprint);
+        // The decoded PEM body is that same DER, and hashing it directly gives the same text.
+        const QByteArray der = certDer(parsed.cert);
+        QCOMPARE(security_helper::pemToDer(m_ctx.certificate), der);
+        QCOMPARE(security_helper::fingerprintFromDer(der), m_ctx.fingerprint);
+        // The well-known SHA-256 digest of the three bytes "abc".
+        QCOMPARE(security_helper::fingerprintFromDer(QByteArray("abc")),
+                 QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    }
+
+    void fingerprintLineEnds_data()
+    {
+        QTest::addColumn<QString>("lineEnd");
+        QTest::newRow("lf") << QStringLiteral("\n");
+        QTest::newRow("crlf") << QStringLiteral("\r\n");
+        QTest::newRow("spaces and lf") << QStringLiteral("  \n");
+        QTest::newRow("spaces and crlf") << QStringLiteral("  \r\n");
+    }
+
+    void fingerprintLineEnds()
+    {
+        QFETCH(QString, lineEnd);
+        // Every line now ends in lineEnd, so fingerprintFromCertificatePem has to drop all of it
+        // before decoding to reach the same DER.
+        QString pem = m_ctx.certificate;
+        pem.replace(QLatin1Char('\n'), lineEnd);
+        QCOMPARE(security_helper::fingerprintFromCertificatePem(pem), m_ctx.fingerprint);
+    }
+
+    void pemBody()
+    {
+        // "QUJD" is ABC and "REVG" is DEF, so both body lines must show up, in order.
+        QString pem = QStringLiteral("-----BEGIN X-----\nQUJD\nREVG\n-----END X-----\n");
+        QCOMPARE(security_helper::pemToDer(pem), QByteArray("ABCDEF"));
+        pem.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+        QCOMPARE(security_helper::pemToDer(pem), QByteArray("ABCDEF"));
+    }
+
+    void badPemBody_data()
+    {
+        QTest::addColumn<QString>("pem");
+        QTest::newRow("no end line") << QStringLiteral("-----BEGIN X-----\n@@@@\n");
+        QTest::newRow("complete block") << QStringLiteral("-----BEGIN X-----\n@@@@\n-----END X-----\n");
+        QTest::newRow("one bad character") << QStringLiteral("-----BEGIN X-----\nQUJD\nQU@D\n-----END X-----\n");
+    }
+
+    void badPemBody()
+    {
+        QFETCH(QString, pem);
         // A body that is not base64 text must raise DecodeError rather than yield some DER.
-        QVERIFY_THROWS_EXCEPTION(DecodeError, security_helper::pemToDer(QStringLiteral("-----BEGIN X-----\n@@@@\n")));
+        QVERIFY_THROWS_EXCEPTION(DecodeError, security_helper::pemToDer(pem));
     }
 
     void generationsDiffer()
     {
-        const StoredSecurityContext other = security_helper::generate();
         // Each call uses a fresh key pair, so key, certificate and fingerprint all differ between
         // generations.
-        QVERIFY(other.fingerprint != m_ctx.fingerprint);
-        QVERIFY(other.privateKey != m_ctx.privateKey);
-        QVERIFY(other.certificate != m_ctx.certificate);
+        QVERIFY(m_other.fingerprint != m_ctx.fingerprint);
+        QVERIFY(m_other.privateKey != m_ctx.privateKey);
+        QVERIFY(m_other.certificate != m_ctx.certificate);
+        // The keys differ as keys too, not only as text. Unlike X509_check_private_key,
+        // EVP_PKEY_eq leaves no entry in the OpenSSL error queue when they do.
+        ParsedCert parsed{parseCert(m_ctx.certificate)};
+        ParsedKey otherKey{parseKey(m_other.privateKey)};
+        QVERIFY(parsed.cert);
+        QVERIFY(otherKey.key);
+        QCOMPARE(EVP_PKEY_eq(X509_get0_pubkey(parsed.cert), otherKey.key), 0);
     }
 
     void serverContext()
@@ -180,11 +252,31 @@
         // that the server presents the stored certificate.
         QCOMPARE(config.localCertificate().digest(QCryptographicHash::Sha256).toHex(), m_ctx.fingerprint.toLatin1());
         QVERIFY(!config.privateKey().isNull());
+        // Not just any key: it has to be the stored one that belongs to the certificate.
+        QVERIFY(config.privateKey() == QSslKey(m_ctx.privateKey.toUtf8(), QSsl::Rsa));
         // QueryPeer asks a client for a certificate without requiring it to be valid, and no CA
         // certificates are configured to check one against.
         QCOMPARE(config.peerVerifyMode(), QSslSocket::QueryPeer);
         QVERIFY(config.caCertificates().isEmpty());
     }
+
+    void replacedIdentity()
+    {
+        SecurityService service(m_ctx);
+        QVERIFY(service.state() == m_ctx);
+        const QSslConfiguration before = service.createServerContext();
+        service.setState(m_other);
+        QVERIFY(service.state() == m_other);
+
+        // The next configuration carries the new certificate and key under the same client rules.
+        const QSslConfiguration after = service.createServerContext();
+        QCOMPARE(after.localCertificate().digest(QCryptographicHash::Sha256).toHex(), m_other.fingerprint.toLatin1());
+        QVERIFY(after.privateKey() == QSslKey(m_other.privateKey.toUtf8(), QSsl::Rsa));
+        QCOMPARE(after.peerVerifyMode(), QSslSocket::QueryPeer);
+        QVERIFY(after.caCertificates().isEmpty());
+        // A configuration handed out earlier keeps the identity it was built with.
+        QCOMPARE(before.localCertificate().digest(QCryptographicHash::Sha256).toHex(), m_ctx.fingerprint.toLatin1());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecurity)
